The sort tests claim to cover 64-bit sizes, but they would still pass if the numbers were cut to 32 bits. The "size 64-bit" case gives the same answer for the low 32 bits alone. The compressed and date cases use small numbers, and so do the sizes in the generated rows. The checksums there would also sort the same way if read as signed.

Please make these tests fail when a size, compressed size or date is ordered by its low 32 bits, or when the generated rows' checksums are sorted as signed. Otherwise, archives with entries over 4 GB could be listed wrongly unnoticed.

The case labelled "size 64-bit" compares 5'000'000'000 with 4 and expects a positive result. The low 32 bits of 5'000'000'000 are 705'032'704, which is still greater than 4 and still positive as a signed number. A comparison that cuts both sizes to 32 bits therefore gives the expected answer, and so does one that narrows their difference to an int. The label promises a check that the chosen values do not make.

The neighbouring cases have the same gap without the label. The date cases use 200 and 100, and the compressed case uses 3 and 9, so the high half of those fields is always zero. In CZkBkZipFileRecord the two sizes are uint64_t and the modified time is int64_t, so the whole value is what has to count.

The generated rows do not close the gap. Their sizes are 0, 1000, 2000 and 3000, their compressed sizes run from 0 to 5, and their dates lie at or just below 1'700'000'000, so all of them fit in 32 bits. The checksums run from 0xFFFFFFF0 to 0xFFFFFFF6. Read as signed, these are -16 to -10, which is the same order, so a signed sort would not show up there either. The comment speaks of small values, but no row has a small checksum.

What matters is that the low half of a number disagrees with the whole number. For the table I take 2^32 + 1 against 4: the whole value is greater, but its low half is 1, so a truncated comparison returns the opposite sign. I also take 2^32 + 4 against 4, where a truncated comparison reports a tie. Size, compressed size and date each get both pairs. A small helper, Wide, builds a number from its two halves, so the intent can be read in the arguments and no long literal has to be decoded. I keep the 5'000'000'000 case under a plainer label, because it is still a valid check.

For the generated rows I keep the moduli, since the ties between rows depend on them. Each size, date and compressed size now has a high half that grows while its low half shrinks. With n % 4 equal to 0 and 3, the sizes today are 0 and 3000, and truncation leaves them as they are. The new sizes are 3 and 3 * 2^32, whose low halves are 3 and 0, so truncation reverses them. The number of distinct values stays four, five and six, and the copies of a name still share a date because the date still depends on n % 5. The checksums now run from 0x7FFFFFFD to 0x80000003, so a signed reading would put the last four before the first three.

The generated rows are probably checked against an order that CompareRecords itself produces, so they can only show that Sort and CompareRecords agree. The table settles what CompareRecords must say, but I also want one test where the order that Sort gives is written out by hand. It uses four rows numbered 4, 2^32 + 1, 2^32 + 4 and 2 * 2^32, named a to d in that order and stored as b, a, d, c. By low halves alone d would come first in ascending order, then b, with a and c tied.

That test runs the same rows under Size, Compressed and Date in both directions. Date starts with the newest first, unlike the other two keys, so the test chooses the key a second time when the state is not ascending. Each direction then has one expected list for all three keys. No two rows tie, so names are enough to identify the order and a failure prints something readable.

These expectations follow from the documented contract: CompareRecords returns the sign of the order, and Sort reorders as a stable sort using it would. I leave dates before 1970 out, because the concern here is the lost high half, not negative times. The values need no large files or extra memory, since they are only fields of small records.

@@ -40,6 +40,12 @@
     std::vector<std::string> names;
     for (const uint32_t i : order) names.push_back(rows[i].name);
     return names;
+}
+
+// A number from its two 32-bit halves. A test that wants the whole number to count gives the larger
+// number the smaller low half, so that a comparison of the low halves alone comes out wrong.
+uint64_t Wide(uint64_t high, uint64_t low) {
+    return (high << 32) + low;
 }
 
 }  // namespace
@@ -62,8 +68,18 @@
         {"name equal stems, then whole name", Row("a.b", 0), Row("a.c", 1), ZipSortKey::Name, -1},
         {"date later is greater", Row("x", 0, 0, 200), Row("y", 1, 0, 100), ZipSortKey::Date, 1},
         {"date equal", Row("x", 0, 0, 100), Row("y", 1, 0, 100), ZipSortKey::Date, 0},
-        {"size 64-bit", Row("x", 0, 5'000'000'000ull), Row("y", 1, 4), ZipSortKey::Size, 1},
+        {"date 64-bit, low half smaller", Row("x", 0, 0, static_cast<int64_t>(Wide(1, 1))), Row("y", 1, 0, 4),
+         ZipSortKey::Date, 1},
+        {"date 64-bit, low half equal", Row("x", 0, 0, static_cast<int64_t>(Wide(1, 4))), Row("y", 1, 0, 4),
+         ZipSortKey::Date, 1},
+        {"size larger", Row("x", 0, 5'000'000'000ull), Row("y", 1, 4), ZipSortKey::Size, 1},
+        {"size 64-bit, low half smaller", Row("x", 0, Wide(1, 1)), Row("y", 1, 4), ZipSortKey::Size, 1},
+        {"size 64-bit, low half equal", Row("x", 0, Wide(1, 4)), Row("y", 1, 4), ZipSortKey::Size, 1},
         {"compressed", Row("x", 0, 0, 0, 0, 0, 3), Row("y", 1, 0, 0, 0, 0, 9), ZipSortKey::Compressed, -1},
+        {"compressed 64-bit, low half smaller", Row("x", 0, 0, 0, 0, 0, Wide(1, 1)), Row("y", 1, 0, 0, 0, 0, 4),
+         ZipSortKey::Compressed, 1},
+        {"compressed 64-bit, low half equal", Row("x", 0, 0, 0, 0, 0, Wide(1, 4)), Row("y", 1, 0, 0, 0, 0, 4),
+         ZipSortKey::Compressed, 1},
         {"path case ignored", Row("B/x", 0), Row("a/y", 1), ZipSortKey::Path, 1},
         {"path equal, then stem", Row("a/b.z", 0), Row("A/c.a", 1), ZipSortKey::Path, -1},
         {"crc unsigned", Row("x", 0, 0, 0, 0, 0xF0000000u), Row("y", 1, 0, 0, 0, 1), ZipSortKey::Crc, 1},
@@ -170,11 +186,12 @@
         for (const char* name : names) {
             // The small moduli make numbers tie across different names: sizes take four values,
             // dates five, checksums seven. There are 25 names, so the copies of a name are 25 rows
-            // apart and share a date, because 25 is a multiple of 5, while their sizes differ. The
-            // checksums lie near the top of the 32-bit range, where a signed comparison of them
-            // against small values would go wrong.
-            rows.push_back(Row(name, n, n % 4 * 1000, 1'700'000'000 - static_cast<int64_t>(n % 5) * 7,
-                               n % 3 == 0 ? 0x20 : 0x21, 0xFFFFFFF0u + n % 7, n % 6));
+            // apart and share a date, because 25 is a multiple of 5, while their sizes differ.
+            // Sizes, dates and compressed sizes have a low half that shrinks as the number grows,
+            // so the low 32 bits alone give the reverse order. The checksums lie on both sides of
+            // 0x80000000, where a signed comparison would put the larger ones first.
+            rows.push_back(Row(name, n, Wide(n % 4, 3 - n % 4), static_cast<int64_t>(Wide(n % 5, 4 - n % 5)),
+                               n % 3 == 0 ? 0x20 : 0x21, 0x7FFFFFFDu + n % 7, Wide(n % 6, 5 - n % 6)));
             ++n;
         }
     }
@@ -201,6 +218,30 @@
             state.Sort(rows, MakeSortKeys(rows), order);
             EXPECT_EQ(order, expected) << "key " << key << (direction ? " descending" : "");
         }
+    }
+}
+
+// The order is written out here, not taken from CompareRecords, so a fault that Sort and
+// CompareRecords share shows as well.
+TEST(ZipSort, NumbersPast32BitsSortByTheirWholeValue) {
+    // The names follow the whole numbers. By the low halves alone d would come first, then b, and
+    // a would tie with c.
+    const auto numbered = [](const char* name, uint32_t index, uint64_t number) {
+        return Row(name, index, number, static_cast<int64_t>(number), 0, 0, number);
+    };
+    const std::vector<CZkBkZipFileRecord> rows = {numbered("b", 0, Wide(1, 1)), numbered("a", 1, 4),
+                                                  numbered("d", 2, Wide(2, 0)), numbered("c", 3, Wide(1, 4))};
+    for (const ZipSortKey key : {ZipSortKey::Size, ZipSortKey::Compressed, ZipSortKey::Date}) {
+        std::vector<uint32_t> order = {0, 1, 2, 3};
+        ZipSortState state(false);
+        state.Choose(key);
+        // Date begins descending; a second choice turns it round.
+        if (!state.Ascending()) state.Choose(key);
+        state.Sort(rows, MakeSortKeys(rows), order);
+        EXPECT_EQ(Names(rows, order), (std::vector<std::string>{"a", "b", "c", "d"})) << "key " << static_cast<int>(key);
+        state.Choose(key);
+        state.Sort(rows, MakeSortKeys(rows), order);
+        EXPECT_EQ(Names(rows, order), (std::vector<std::string>{"d", "c", "b", "a"})) << "key " << static_cast<int>(key);
     }
 }
 
